The script server test says that the server whose handler is a port number answers everything with 500, but it only sends that server one plain GET to `/any`. Send it the same variety of requests as the working server gets, and check that none of them shows up among the requests the script recorded. Otherwise a bad handler mishandled for another kind of request would go unnoticed.

The comment above the second server's check claims that a server whose handler is its own port number answers everything with 500. The code below it runs curl once, with no method, header or body option, against `/any` on `port2`. That supports the claim for one short GET. If the daemon took a different route to the handler for a request with a body or another method, and that route dealt badly with a handler that cannot be called, this test would still pass.

The variety I need is already at hand. The loop over `calls` sends each `Call` to the first server, with its path and its `curl_args`, and `curl_args` is where a method or a body is given. Running the same table against `port2` is better than writing a second list, because a row added later is then tried on both servers. The expectations in the table do not carry over, though. `want_status` and `want_body` describe a working handler, whereas on `port2` the expected output is the same fixed text for every row.

Both loops need the same command line, which the first one currently builds inline. I move that into a local `curl` lambda that takes the address and optional extra arguments and returns the `ProcResult`. A lambda is enough, since the command is only shared within this test. The first loop keeps its options, their order and the 30 s timeout. The `/any` request stays as its own check and goes through the lambda too. It thereby gains `-S`, which only makes curl print its error message to stderr despite `-s`, so I can add `r.err` to the failure text. The later `/stop` request assigns to `r`, so `r` stays declared outside the new loop.

Two rows show the difference. For `/number` the first server must give `12|202`, and today that path never goes to `port2`. With the new loop it does, and the output there must be `Internal server erorr|500`. The path with 1500 `x` characters gives `ok|201` on the first server and must likewise give `Internal server erorr|500` on the second. The misspelling in that body is the text the present check already expects, so I leave it alone.

The status alone does not show that no script handler ran. The first loop reads `t:req:` keys numbered by `n`, so once it ends, `n` is the number of the last recorded request. After the `port2` requests, the key for `n + 1` must therefore be absent. That check has to come before `/stop`, which goes to the first server and may well be recorded itself. I expect all the rows to pass, because both servers probably share the same request handling up to the handler call. The trace for the new loop starts with `port2`, so a failure names the server as well as the path.

@@ -280,15 +280,18 @@
         {{}, "/number", "202", "12", "GET", "/number", ""},
         {{}, "/" + std::string(1500, 'x'), "201", "ok", "GET", "/" + std::string(1022, 'x'), ""},
     };
+    // -w appends "|<status>" after the body, so the result's out reads body|status. The extra
+    // options follow the URL, which curl accepts.
+    const auto curl = [](const std::string &target, const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", "20", "-o", "-", "-w", "|%{http_code}",
+                                         target};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return run_process(argv, 30s);
+    };
     int n = 0;
     for (const Call &c : calls) {
         SCOPED_TRACE(c.path.substr(0, 40));
-        // -w appends "|<status>" after the body, so r.out reads body|status. The extra options
-        // follow the URL, which curl accepts.
-        std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", "20", "-o", "-", "-w", "|%{http_code}",
-                                         url + c.path};
-        argv.insert(argv.end(), c.curl_args.begin(), c.curl_args.end());
-        ProcResult r = run_process(argv, 30s);
+        ProcResult r = curl(url + c.path, c.curl_args);
         EXPECT_EQ(r.out, c.want_body + "|" + c.want_status) << r.err;
         // The script numbers requests t:req:1, t:req:2, … in arrival order, and the calls run one
         // at a time, so ++n matches each call.
@@ -299,11 +302,19 @@
     }
     EXPECT_NE(p->out().find("handler broke"), std::string::npos);
 
-    // The server whose handler is its own port number answers everything with 500.
-    ProcResult r = run_process({"curl", "-s", "--max-time", "20", "-o", "-", "-w", "|%{http_code}",
-                                "http://127.0.0.1:" + std::to_string(port2) + "/any"},
-                               30s);
-    EXPECT_EQ(r.out, "Internal server erorr|500");
+    // The server whose handler is its own port number answers everything with 500: a path of its
+    // own, then the calls above again, whatever their method, body or path.
+    const std::string url2 = "http://127.0.0.1:" + std::to_string(port2);
+    ProcResult r = curl(url2 + "/any");
+    EXPECT_EQ(r.out, "Internal server erorr|500") << r.err;
+    for (const Call &c : calls) {
+        SCOPED_TRACE("port2 " + c.path.substr(0, 40));
+        r = curl(url2 + c.path, c.curl_args);
+        EXPECT_EQ(r.out, "Internal server erorr|500") << r.err;
+    }
+    // None of them reached a script handler: the last request recorded is still the first
+    // server's.
+    EXPECT_FALSE(redis->state.get("t:req:" + std::to_string(n + 1)).has_value());
 
     // Stopped from inside its own handler: the answer still goes out, then nothing listens.
     r = run_process({"curl", "-s", "--max-time", "20", "-o", "-", "-w", "|%{http_code}", url + "/stop"}, 30s);
